Session::Cancel has no effect on a transaction's calls. If a statement, fetch or row read inside a transaction hangs, for example on a lock, another thread that calls Cancel gets nothing: the call runs until the service answers. BeginTransaction behaves the same way. Cancel should abandon these calls as it does the session's other operations, raising CancelledException. A transaction whose call was abandoned should stay active, so that the host can still roll it back. Commit and Rollback, including the destructor's rollback, should keep running to their answer, because cutting them off would leave the outcome unknown.

The cause is an object lifetime. exports::RequireModule does two jobs: it returns the session's client module, and it marks the call for Session::Cancel through a transport::CallScope. That scope is a defaulted argument, so it is a temporary of the caller's full expression and the mark ends with that expression. The idiom works when the whole routine is one expression, with RequireModule written as an argument of the call it protects.

Call does not use it that way. It binds the result to a reference in a statement of its own: client::TClientDataModule& module = exports::RequireModule(*rep.session). The module outlives that statement but the CallScope does not. By the time RouteScope is constructed and f runs, the session no longer counts as being inside a call. Cancel is specified to do nothing outside a call, so it does nothing here, and there is no error to hint at it.

Begin has the same shape. It fetches the module in one statement, then runs module.GetService() and proxy.BeginTransaction(data_name) in later ones, so neither is covered by a mark. A host that waits on a slow service at that point cannot get out with Cancel.

Take a concrete case. Thread A runs an update inside a transaction and the row is locked by another connection. Thread B calls Cancel on the session. Under the present lines the mark was already dropped at the semicolon of the module declaration, so B's Cancel has no effect, and A stays blocked until the service answers with a row count or an error. With a mark that lasts as long as the call, A's transfer is cut and A receives CancelledException, whose text is "The call was cancelled".

The fix is to give the scope a name. RequireModule takes it as a transport::CallScope&&, so a local CallScope passed with std::move binds to that parameter, and Begin is invoked on the local itself. Nothing is moved out of it, because the function only holds a reference. The mark then lasts until the local is destroyed at the end of the function. Since the local is declared first, it is destroyed last.

I considered passing exports::RequireModule(...) as an argument of Call at every call site, which would follow the usual idiom. I reject it for two reasons. It would repeat the session lookup in each member, and it would evaluate the connection check before the rep.active check inside Call. A finished transaction on a disconnected session would then report that there is no connection, where today it reports "The transaction is not active". The order of those two checks should stay as it is, so I put both in one small helper, ActiveModule.

Commit and Rollback need a separate decision, because End also goes through Call. If Call simply gained a lasting mark, Cancel could cut a commit in mid-flight. The host would then not know whether its work was stored, while the public contract says a failed Commit rolls the transaction back. End also sets rep.active to false whatever happens, so the host could not try again.

A cut rollback is less dangerous but still unhelpful. The service might keep the transaction, and its locks, until the idle limit passes, which is the opposite of what someone cancelling wants. The destructor rolls back too, and a Cancel that arrives a moment late should not spoil that cleanup. So I keep the ending calls out of Cancel's reach, which is how they behave today.

That calls for splitting Call in two. RunRouted takes a module that has already been obtained and does the shared work: the route, the proxy, and the translation of a lost transaction. Call holds a named scope and delegates to RunRouted. End calls ActiveModule with an empty temporary scope, which ends with that statement, and then delegates to the same RunRouted. What was an accident in the old lines becomes a choice in End, and it needs a comment so that nobody "repairs" it later.

The state after a cancelled call also matters. CancelledException derives from TransportException, not from ServerException, so the catch clause that compares e.ClassName() with kLostClass does not intercept it. rep.active stays true and the exception reaches the host unchanged. That is right: the service probably still holds the transaction, perhaps in an aborted state, and the host should send Rollback. The RouteScope is destroyed during unwinding, so the channel's route is cleared on this path as well.

For a second example, suppose B calls Cancel while A is inside Commit. Under the present lines the mark has already ended, so the commit runs to its answer and the Ended guard sets rep.active to false. Under the new lines the result is the same, because End's scope is still a temporary that ends before proxy.CommitTransaction is sent. Only the reason is now written down.

A cancelled Begin has one awkward edge. The service may already have opened a transaction when the transfer is cut, and its id then never reaches the host. There is nothing the client can roll back, so that transaction is left to the service's idle limit, as happens with an unreachable service today. I state this in the comment. If the cancel lands in the ensure-service step, the failure probably surfaces with that step's own connection text, as it would for other operations; that still has to be checked.

For callers, the visible difference is that a statement, fetch, row read or BeginTransaction can now end in CancelledException when another thread asks for it. It is a kdx::Exception, so general handlers already take it. The import tool and the shell call Commit and Rollback directly, and those calls behave as before. A host that never calls Cancel sees no change, since the same requests go out in the same order with the same checks before them.

A test should block a statement inside a transaction on a channel that waits, raise Cancel from a second thread, and expect CancelledException, Active() still true, an empty route on the channel, and a Rollback that then goes through. A second test should do the same for BeginTransaction. A third should raise Cancel during Commit and expect the commit to complete and Active() to be false. It is also worth pinning that a finished transaction on a disconnected session still answers "The transaction is not active", because the order of the checks now lives in ActiveModule.

@@ -3,6 +3,9 @@
 // message and channel with the channel's route set to the transaction's instance, so the
 // request carries the KDX-Instance header for a balancer; the route is cleared after the
 // call, so the session's other calls carry none.
+//
+// Session::Cancel abandons a call under way, as it does the session's other calls, but not
+// Commit or Rollback: those run to their answer.
 #include "kdx/transaction.h"
 
 #include <string>
@@ -15,6 +18,7 @@
 #include "data/data_table.h"
 #include "data/remote_data_adapter.h"
 #include "exports/session_internal.h"
+#include "transport/cancel_switch.h"
 #include "transport/channel.h"
 
 namespace kdx {
@@ -56,12 +60,19 @@
   transport::IROTransportChannel& channel_;
 };
 
-// Runs `f(module, proxy)` as one call of the transaction: lost answers become
-// TransactionLostException and end it.
+// The client module for a call of the transaction, which must be active. The call is marked
+// for Session::Cancel as long as the caller's `scope` lives, so the caller decides whether
+// the mark covers what it sends.
+client::TClientDataModule& ActiveModule(const TransactionAccess::Rep& rep,
+                                        transport::CallScope&& scope) {
+  if (!rep.active) throw Exception(kNotActive);
+  return exports::RequireModule(*rep.session, std::move(scope));
+}
+
+// Runs `f(module, proxy)` routed to the transaction's instance: lost answers become
+// TransactionLostException and end the transaction.
 template <typename F>
-auto Call(TransactionAccess::Rep& rep, F&& f) {
-  if (!rep.active) throw Exception(kNotActive);
-  client::TClientDataModule& module = exports::RequireModule(*rep.session);
+auto RunRouted(TransactionAccess::Rep& rep, client::TClientDataModule& module, F&& f) {
   RouteScope route(*module.ROChannel, rep.instance);
   contract::TKDXTransactions_Proxy proxy(*module.ROMessage, *module.ROChannel);
   try {
@@ -71,6 +82,18 @@
     rep.active = false;
     throw TransactionLostException(e.ServerMessage());
   }
+}
+
+// Runs `f(module, proxy)` as one call of the transaction that Session::Cancel can abandon.
+// An abandoned call raises CancelledException and leaves the transaction active, so that
+// the host can still roll it back.
+template <typename F>
+auto Call(TransactionAccess::Rep& rep, F&& f) {
+  // Named, so that the mark lasts until `f` is done: a temporary would end with the
+  // statement that fetches the module.
+  transport::CallScope scope;
+  client::TClientDataModule& module = ActiveModule(rep, std::move(scope));
+  return RunRouted(rep, module, std::forward<F>(f));
 }
 
 // The transaction's fetch path, made for one call: the remote service names the
@@ -90,10 +113,14 @@
 };
 
 // Commits or rolls back (`end`); the transaction is ended whatever the answer (a failed
-// commit rolls back).
+// commit rolls back). Session::Cancel does not reach it: a commit cut short would leave
+// the host not knowing whether its work was stored, and a rollback cut short (the
+// destructor's too) could leave the locks held until the service's idle limit.
 void End(TransactionAccess::Rep& rep,
          void (contract::TKDXTransactions_Proxy::*end)(const std::string&)) {
-  Call(rep, [&](client::TClientDataModule&, contract::TKDXTransactions_Proxy& proxy) {
+  // The scope is a temporary on purpose: the mark ends here, before anything is sent.
+  client::TClientDataModule& module = ActiveModule(rep, {});
+  RunRouted(rep, module, [&](client::TClientDataModule&, contract::TKDXTransactions_Proxy& proxy) {
     struct Ended {
       TransactionAccess::Rep& rep;
       ~Ended() { rep.active = false; }
@@ -114,8 +141,12 @@
   }
 }
 
+// Begins a transaction as one call that Session::Cancel can abandon. When the service had
+// already begun it by then, its id never reaches the host and the service's idle limit
+// rolls it back.
 Transaction Begin(Session& session, const std::string& data_name) {
-  client::TClientDataModule& module = exports::RequireModule(session);
+  transport::CallScope scope;  // named: marks the call until the service has answered
+  client::TClientDataModule& module = exports::RequireModule(session, std::move(scope));
   module.GetService();  // the ensure-service step, as for every operation
   contract::TKDXTransactions_Proxy proxy(*module.ROMessage, *module.ROChannel);
   std::string id;
